The lunar calendar tests hardly cover the signed notations for a leap month. A negative month is checked for one ordinary date in 2023 and for the lowest integer, and lunar codes, which negate month * 100 + day, are not checked here at all. A mistake in either form would place a date in the wrong month without any test failing. The known dates and the whole-range recount should also hold for both signed forms, including dates that do not exist. Month zero, code zero and the month sequence of a leap year should be covered too.

A lunar date reaches the conversion as a LunarDate with an IsLeap flag, but the program also writes it in two signed forms. SignedMonth gives a negative month for a leap month, which MakeLunarDate reads back. A LunarCode is month * 100 + day, negated in a leap month, which DecodeLunarCode reads back. Both forms put the difference between a regular and a leap month into a single sign.

The checks on the sign are thin today. TheSignOfTheMonthTellsTheLeapMonth compares MakeLunarDate(2023, -2, 1) and MakeLunarDate(2023, 2, 1) with the flagged dates, then tries the lowest integer. The loop over the known dates and the recount both build their LunarDate directly from the fields, so neither of them passes through a signed form. A lunar code does not occur in any of these places.

This gap matters because an error in the sign is quiet. Dropping the minus from -2 in 2023 leaves month 2, which also exists, so IsValidLunarDate accepts the result and the conversion gives a plausible date one month too early. Only a comparison with the flagged date, or with a known Gregorian date, reveals such a mistake.

The existing data already holds what I need. The known dates include leap months and dates that are refused, and the recount visits each month of its range with days 1 to 30. I therefore want one check that writes a LunarDate in both signed forms, reads each form back and compares the result with the date it started from. Both loops can then use that check on the dates they already build.

I make this check a helper, SignedFormsReadBack, that returns testing::AssertionResult. A helper with EXPECT_EQ inside could print one failure after another in the recount, where a single systematic mistake affects a great many dates. With a returned result, the loop over the known dates can use EXPECT_TRUE and carry on, while the recount uses ASSERT_TRUE and stops at the first bad date, as its neighbouring assertions do. The failure text gives the signed month or the code, so it is clear which form broke.

For the month, SignedMonth already produces the signed value. For the code I see only the decoder in the lunar date header, so the test needs a small counterpart, SignedCodeOf, which follows the documented rule of month * 100 + day with a minus for a leap month. I keep it local to the tests. It is simple enough to verify by eye, and it does not share any arithmetic with the decoder it is compared against.

Reading a form back is not sufficient evidence by itself, because SignedCodeOf and DecodeLunarCode could both be wrong in matching ways. I therefore also want some codes written out as literals, each next to the signed month, the day and the expected Gregorian date. These rows compare DecodeLunarCode with MakeLunarDate directly, and then send the decoded date through LunarToGregorian. A wrong sign convention cannot cancel itself out there.

Take code -201 in the year 2023. The decoder forms the magnitude 201, so the month is 201 / 100 = 2, the day is 201 % 100 = 1, and the leap flag is set because the code is negative. Under the present lines nothing compares this result with anything. Under the new ones it has to equal MakeLunarDate(2023, -2, 1) and convert to 22 March 2023. A decoder that divided the negative code itself would give month -2 and day -1, and would fail at once.

The second example is a date that does not exist. Code -430 in 2020 means day 30 of leap month 4, and day 29 of that month, code -429, is its last day, 20 June 2020. The decoder should still give month 4, day 30 and a set flag, and it is the conversion that should then give kNoSuchLunarDate. So a signed form carries a date faithfully without judging it. That is why I read back the refused dates in both loops too, and not only the valid ones.

The walk through a leap year covers something that single dates do not, namely the order of the months. I list the months of 2023 as 1, 2, -2, 3 and so on up to 12, start at the conversion of its first day, and move on by each month's length with AddDays. Every signed month has to begin exactly where the month before it ends. After month 12, the running date has to equal the first day of 2024. The recount does a similar sum for the whole range with flags, whereas this test goes through MakeLunarDate and stays short enough to read.

Zero is the boundary between the two signs, so it deserves its own check. MakeLunarDate(2000, 0, 1) must not have IsLeap set, because zero is not negative. Its conversion should be 36561, the same serial that the test for days below one already expects from the flagged date with month 0. If the comparison in MakeLunarDate were <= instead of <, that date would turn into a leap month, and the check on IsLeap would catch it.

Code 0 has a separate meaning: it stands for a date without lunar data. DecodeLunarCode documents that month, day and flag are all 0 in that case, while the given year is kept, so I expect LunarDate{2023, 0, 0, false} for the year 2023. I do not assert what such a date converts to. Months and days below 1 are counted leniently by the conversion, so a caller should probably test for code 0 before it converts anything, and I do not want to turn that lenient result into a promise.

The code form has a limit that decides where the helper may be used. Day and month share one number, so the day has to lie between 0 and 99 for the division to separate them again. The recount stays within days 1 to 30 and months 1 to 12, which makes 1230 the largest magnitude, and the known dates also keep to ordinary day numbers. The test for days below one uses the lowest 32-bit integer as a day, which no code can hold, so I leave the helper out of it.

None of this changes the calendar code or weakens an existing expectation. The introductory comment should mention the signed forms, since they become part of what the tests establish, and the recount remains the last test, as that comment says. The additional cost in the recount is two constructions and two comparisons per date, which is small beside the conversion already done there. What remains to be confirmed is that MakeLunarDate passes the year and the day through unchanged for refused dates too, which its declaration and the existing check on the lowest integer make very likely.

@@ -4,6 +4,9 @@
  * then recounts the whole range from month and year lengths alone and compares the outcome with
  * LunarToGregorian and IsValidLunarDate, so the lengths and the conversion have to agree with each
  * other. Dates that do not exist are expected as kNoSuchLunarDate.
+ *
+ * A leap month can also be told by a sign, either on the month alone or on a whole lunar code. The
+ * tests write their dates in both forms, read them back and expect the same date as with the flag.
  */
 #include "calendar/LunarYears.h"
 
@@ -21,6 +24,22 @@
     bool leap;
     int gy, gm, gd; // 0: not a valid lunar date
 };
+
+// The lunar code of a date, for days that fit in two digits.
+LunarCode SignedCodeOf(const LunarDate& d) {
+    const LunarCode magnitude = d.Month * 100 + d.Day;
+    return d.IsLeap ? -magnitude : magnitude;
+}
+
+// Writes the date with a signed month and as a lunar code, and reads both back. It returns its
+// result so that a long loop can stop at the first date that comes back changed.
+testing::AssertionResult SignedFormsReadBack(const LunarDate& d) {
+    if (MakeLunarDate(d.Year, SignedMonth(d), d.Day) != d)
+        return testing::AssertionFailure() << "changed by the signed month " << SignedMonth(d);
+    if (DecodeLunarCode(SignedCodeOf(d), d.Year) != d)
+        return testing::AssertionFailure() << "changed by the lunar code " << SignedCodeOf(d);
+    return testing::AssertionSuccess();
+}
 
 TEST(LunarToGregorian, KnownDates) {
     const ToGregorianCase cases[] = {
@@ -47,6 +66,9 @@
         const DateSerial expected = c.gy ? MakeDate(c.gy, c.gm, c.gd) : kNoSuchLunarDate;
         EXPECT_EQ(IsValidLunarDate(date), c.gy != 0);
         EXPECT_EQ(LunarToGregorian(date), expected);
+        // The signed forms only carry a date and do not judge it, so the refused ones have to come
+        // back unchanged as well.
+        EXPECT_TRUE(SignedFormsReadBack(date));
     }
     // Lunar New Year 2000, 5 February, is the fixed point from which the step-by-step test below
     // counts.
@@ -97,11 +119,62 @@
 TEST(MakeLunarDate, TheSignOfTheMonthTellsTheLeapMonth) {
     EXPECT_EQ(MakeLunarDate(2023, -2, 1), (LunarDate{2023, 2, 1, true}));
     EXPECT_EQ(MakeLunarDate(2023, 2, 1), (LunarDate{2023, 2, 1, false}));
+    // Zero is not negative, so it reads as a regular month, and the conversion takes it as month 1.
+    const LunarDate zero = MakeLunarDate(2000, 0, 1);
+    EXPECT_FALSE(zero.IsLeap);
+    EXPECT_EQ(LunarToGregorian(zero), 36561);
     // The lowest integer has no positive counterpart, so its sign cannot simply be flipped. What
     // counts is that it still reads as a leap month and converts to no date.
     const LunarDate lowest = MakeLunarDate(2023, std::numeric_limits<int32_t>::min(), 1);
     EXPECT_TRUE(lowest.IsLeap);
     EXPECT_EQ(LunarToGregorian(lowest), kNoSuchLunarDate);
+}
+
+// The months of 2023 in their order, the leap month with its minus. Each one has to start where the
+// month before it ends, and the last one has to end where 2024 starts.
+TEST(MakeLunarDate, SignedMonthsWalkThroughALeapYear) {
+    const int signedMonths[] = {1, 2, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    DateSerial monthStart = LunarToGregorian({2023, 1, 1, false});
+    for (int signedMonth : signedMonths) {
+        SCOPED_TRACE(testing::Message() << "month " << signedMonth);
+        const LunarDate first = MakeLunarDate(2023, signedMonth, 1);
+        EXPECT_EQ(first.IsLeap, signedMonth < 0);
+        EXPECT_TRUE(IsValidLunarDate(first));
+        EXPECT_EQ(LunarToGregorian(first), monthStart);
+        const int length = first.IsLeap ? LeapMonthDays(2023) : LunarMonthDays(2023, first.Month);
+        monthStart = AddDays(length, monthStart);
+    }
+    EXPECT_EQ(monthStart, LunarToGregorian(MakeLunarDate(2024, 1, 1)));
+}
+
+// The codes are written out here, so that a mistake shared by SignedCodeOf and DecodeLunarCode
+// cannot go unnoticed.
+TEST(DecodeLunarCode, TheSignOfTheCodeTellsTheLeapMonth) {
+    struct CodeCase {
+        int year;
+        LunarCode code;
+        int signedMonth, day;
+        DateSerial expected;
+    };
+    const CodeCase cases[] = {
+        {2000, 101, 1, 1, MakeDate(2000, 2, 5)},
+        {1999, 1229, 12, 29, MakeDate(2000, 2, 4)},
+        {2023, -201, -2, 1, MakeDate(2023, 3, 22)},
+        {2023, 301, 3, 1, MakeDate(2023, 4, 20)},
+        {2033, -1101, -11, 1, MakeDate(2033, 12, 22)},
+        {2020, -429, -4, 29, MakeDate(2020, 6, 20)},
+        // A day past the end of the leap month, and a leap month that the year does not have.
+        {2020, -430, -4, 30, kNoSuchLunarDate},
+        {2023, -301, -3, 1, kNoSuchLunarDate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << " code " << c.code);
+        const LunarDate date = DecodeLunarCode(c.code, c.year);
+        EXPECT_EQ(date, MakeLunarDate(c.year, c.signedMonth, c.day));
+        EXPECT_EQ(LunarToGregorian(date), c.expected);
+    }
+    // Code 0 stands for a date without lunar data. Only the year that was passed in remains.
+    EXPECT_EQ(DecodeLunarCode(0, 2023), (LunarDate{2023, 0, 0, false}));
 }
 
 // Too low a day is counted back, whereas a day past the end of its month gives kNoSuchLunarDate.
@@ -146,6 +219,8 @@
                     ASSERT_EQ(LunarToGregorian(date),
                               day <= length ? monthStart + day - 1 : kNoSuchLunarDate)
                         << year << " " << month << (leap ? " leap " : " ") << day;
+                    // This includes day 30 of a month of 29, which the signed forms must not alter.
+                    ASSERT_TRUE(SignedFormsReadBack(date)) << " in " << year << ", day " << day;
                     checked += day <= length;
                 }
                 monthStart += length;
